The tests of LoadGeoNameMaster rely on one load touching only the pattern set it is asked for, but they barely check it. The test for a missing master never looks at the other set and checks only the first group. The test for a set number other than 0 or 1 starts from an empty dictionary, so it cannot notice names being lost. Make these tests fail if a load, a failed load or an invalid set number changes a set it should leave alone. Existing checks must stay, and the loader's behaviour must not change.

The dictionary keeps two pattern sets, and a load is meant to work on exactly one of them. The header of the loader says that the chosen set is emptied first, that a missing master leaves it with no names, and that any set number other than 0 or 1 does nothing. The tests cover the positive half of this well. The negative half, that the other set stays as it is, goes almost unchecked, and in one test the starting state makes the check too weak to mean much.

The clearest case is OtherSetsAreIgnored. It asks for set 2 on a new dictionary and then expects GroupRange(0, 1).first to be 0. That shows that the names did not land in group 1 of set 0, but it says nothing about set 1. It also cannot see a loader that empties set 0 by mistake, because set 0 is empty already. Suppose an invalid number were wrongly mapped to set 0 for the clearing step: the present check reads 0 and passes. Once set 0 holds the small master, the same fault gives 0 where 1 is expected, and the test fails.

AMissingMasterEmptiesTheSetAndSaysSo has the same gap from the other side. It fills set 0, loads a path that does not exist, and checks that group 1 of set 0 has the range 0 to 0. Set 1 is never filled and never read, so a failed load that cleared both sets would pass. With set 1 filled beforehand, that fault turns GroupRange(1, 1).last from 3 into 0, which the test can detect. Groups 2 and 3 of set 0 are not checked either, although the small master fills them, so a clear that missed them would go unseen.

In ReadsGroupsAndBothPatternSets the two loads follow each other directly. If loading set 0 also filled set 1, the second load would empty set 1 and fill it properly, and the stray write would leave no trace. The only moment at which it can be observed is between the two loads, so that is where I want to check that set 1 is still empty.

These tests need the same two questions answered several times: is a set empty in all its groups, and does it still hold the small master. I put them into two helpers, ExpectEmptySet and ExpectSmallMaster, rather than repeating the range checks in each test. The second one also compares the pattern of entry 1, which is 1100 in set 0 and 1203 in set 1. Names and ranges are the same in both sets, so without the pattern a set overwritten from the wrong field would look intact.

For the invalid set numbers, loading the small master a second time would be a poor probe: if it were written into set 0 by mistake, the result would be identical to what is there. I therefore use a second, tiny master whose only name is 粘土. If it replaced set 0, entry 1 would no longer be 砂, and if it were only appended to group 1, that group would no longer end at 3. I try -1 as well as 2, since the contract speaks of any other set and a check of the upper bound alone would let -1 through.

The existing checks survive. The attempt with set 2 on an empty dictionary stays and now covers every group of both sets, because it still shows best that nothing is filled by accident. The expected message list of the missing-master test stays at one entry, as successful loads report nothing, and the no-message check of the other test now also covers the additional attempts.

I considered asserting that Entry returns an empty name after a failed load, but GroupRange is how callers reach the entries, so the ranges are the better thing to pin down. The loader needs no change for any of this. If one of the new checks failed, it would point to a departure from the documented contract, not to a new demand.

@@ -36,12 +36,31 @@
     "[終了]\r\n"
     "後,y,1.0,1.0,\r\n";
 
+// None of the three groups of `set` has an entry.
+void ExpectEmptySet(const GeoNameDictionary& d, int set) {
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_EQ(d.GroupRange(set, g).first, 0) << "set " << set << " group " << g;
+        EXPECT_EQ(d.GroupRange(set, g).last, 0) << "set " << set << " group " << g;
+    }
+}
+
+// `set` holds kSmallMaster. The pattern is compared too, as it alone tells the two sets apart.
+void ExpectSmallMaster(const GeoNameDictionary& d, int set) {
+    EXPECT_EQ(d.GroupRange(set, 1).first, 1) << "set " << set;
+    EXPECT_EQ(d.GroupRange(set, 1).last, 3) << "set " << set;
+    EXPECT_EQ(d.GroupRange(set, 3).last, 5) << "set " << set;
+    EXPECT_EQ(d.Entry(set, 1).name, "砂") << "set " << set;
+    EXPECT_EQ(d.Entry(set, 1).pattern, set == 0 ? 1100 : 1203) << "set " << set;
+}
+
 TEST(LoadGeoNameMaster, ReadsGroupsAndBothPatternSets) {
     TempDir dir;
     const auto path = dir.Write("WdtvKolv.mst", kSmallMaster);
     GeoNameDictionary d;
     RecordingSink sink;
     ASSERT_TRUE(LoadGeoNameMaster(d, path, 0, sink));
+    // Only here can a stray write to set 1 be seen: its own load empties it first.
+    ExpectEmptySet(d, 1);
     ASSERT_TRUE(LoadGeoNameMaster(d, path, 1, sink));
     EXPECT_TRUE(sink.messages.empty());
 
@@ -96,13 +115,16 @@
     TempDir dir;
     GeoNameDictionary d;
     RecordingSink sink;
-    // The set is filled first, otherwise the empty ranges below would prove nothing.
-    ASSERT_TRUE(LoadGeoNameMaster(d, dir.Write("m.mst", kSmallMaster), 0, sink));
+    // Both sets are filled first, otherwise the empty ranges of set 0 would prove nothing and set 1
+    // would have nothing to lose.
+    const auto path = dir.Write("m.mst", kSmallMaster);
+    ASSERT_TRUE(LoadGeoNameMaster(d, path, 0, sink));
+    ASSERT_TRUE(LoadGeoNameMaster(d, path, 1, sink));
     EXPECT_FALSE(LoadGeoNameMaster(d, dir.Path() / "none.mst", 0, sink));
     ASSERT_EQ(sink.Ids(), std::vector<int>{32790});
     EXPECT_NE(sink.messages[0].argument.find("none.mst"), std::string::npos);
-    EXPECT_EQ(d.GroupRange(0, 1).first, 0);
-    EXPECT_EQ(d.GroupRange(0, 1).last, 0);
+    ExpectEmptySet(d, 0);
+    ExpectSmallMaster(d, 1);
 }
 
 TEST(LoadGeoNameMaster, OtherSetsAreIgnored) {
@@ -111,8 +133,21 @@
     RecordingSink sink;
     // There are only the sets 0 and 1. Another number fails without a message, unlike a missing
     // file.
-    EXPECT_FALSE(LoadGeoNameMaster(d, dir.Write("m.mst", kSmallMaster), 2, sink));
-    EXPECT_EQ(d.GroupRange(0, 1).first, 0);
+    const auto path = dir.Write("m.mst", kSmallMaster);
+    EXPECT_FALSE(LoadGeoNameMaster(d, path, 2, sink));
+    ExpectEmptySet(d, 0);
+    ExpectEmptySet(d, 1);
+
+    // Sets that hold names keep them. The second master differs from the first, as loading the same
+    // one again would leave no trace.
+    ASSERT_TRUE(LoadGeoNameMaster(d, path, 0, sink));
+    ASSERT_TRUE(LoadGeoNameMaster(d, path, 1, sink));
+    const auto other = dir.Write("other.mst", "[第1群]\r\n粘土,C,600.2,601,\r\n[終了]\r\n");
+    for (int set : {-1, 2}) {
+        EXPECT_FALSE(LoadGeoNameMaster(d, other, set, sink)) << "set " << set;
+        ExpectSmallMaster(d, 0);
+        ExpectSmallMaster(d, 1);
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
